In the folder tree, a name that is too long for its line is hard to read in full. A file name is cut in the middle, but nothing in the tree then gives the whole name. A long folder name is worse off: it is cut hard at the edge of its label, without an ellipsis, so it can pass for the complete name.

A folder name that does not fit should be cut in the middle like a file name, giving way before the line's badge and "Start here" button. Any cut name, file or folder, should appear whole, exactly as typed, in a tooltip. Names that fit should show no tooltip.

The tree has two kinds of line, and each handles a long name differently. File lines are painted by the `FileLines` delegate, which calls `fittedText` with `Qt::ElideMiddle` and draws the result. Folder lines are `FolderRow` widgets whose name is an ordinary `QLabel` made by `plainLabel`. A `QLabel` holding plain text does not elide, so a name wider than the label is clipped at its right edge, and the user gets no sign that letters are missing.

For files, the gap comes after the cut. `paint` computes the shortened text in a local variable, draws it and forgets it. The delegate does not override `helpEvent`, so hovering over a line falls back to the model's tooltip role, and `data` probably has nothing to offer for that role. Two files that differ only in the middle of their names can therefore look identical, and the tree has no way to tell them apart.

For folders, the layout is part of the cause. The open/close area is a `QAbstractButton`, and Qt gives buttons a `Minimum` horizontal size policy, so the row's layout treats the area's full size hint as its minimum. Even a label that could elide would not be asked to shrink in an orderly way. The area needs a policy that lets it shrink below its hint, and the name label needs a small minimum width, so that the missing room is taken from the name.

An example shows the file side. Take a line whose rectangle runs from 0 to 399, with a token figure 40 wide. The figure spans 352 to 391, the name starts at 16 + 14 + 8 = 38, and its room is 352 - 8 - 38 = 306. A name 420 wide is elided to fit 306 today, and it will still be elided to the same 306. The difference is that hovering over the line will show the whole name. A name 200 wide fits, is painted in full and gets no tooltip.

On the folder side, suppose the other parts and gaps of a line leave 250 for a name that needs 300. Today the area insists on the full 300, the layout has to squeeze it anyway, and the label draws its text from the left until it runs out of space, so roughly the last 50 pixels of the name vanish. With the new label, the layout may legitimately give the name 250, and the label draws the name with an ellipsis in the middle, keeping its beginning and end.

The delegate must not decide separately in `paint` and in `helpEvent` whether a name is cut, because two copies of that arithmetic would drift apart. I move the geometry and texts of a file line into a small struct, `FileParts`, filled by `filePartsOf` from the line's rectangle and its index. `paint` draws what the struct says, and `helpEvent` asks it whether the shown name differs from the full one. The offsets and fonts are carried over as they are, so painted lines keep their look.

A simpler route would be to return the name from the model for `Qt::ToolTipRole`. The base delegate would then show it without any override, but it would show it on every file line, including those whose name is already complete. The model does not know the width of the view, so it cannot make that distinction. The delegate receives the line's rectangle in both calls, which makes it the right place.

For folders I write a `NameLabel` that derives from `QLabel`, so `nameView_` keeps its declared type and `text()` still returns the whole name. It overrides painting and the two size hints. The kit has an `ElidedLabel`, but `page_surfaces.hpp` describes it as ending a title in an ellipsis, and here I want the cut in the middle to match the file lines. The label calls `fittedText` with the same mode as the delegate, so both kinds of line shorten names by the same rule.

The labels in the open/close area are transparent to the mouse, so that clicks reach the button beneath. A tooltip set on the name label would therefore never appear. `NameLabel` sets it on its parent, the open/close area, whenever it is resized, and clears it when the name fits again. Hovering over the chevron or the file count then also shows the whole name. The file lines behave alike, since their tooltip answers anywhere on the line. This also covers a file line so narrow that its name room is 0.

The size hints need some care. `QLabel` measures its text through font metrics, while `fittedText` probably measures the way `textWidth` does, and a difference of one pixel would elide a name that has all the room it asked for. The label's hint is therefore the larger of the two widths. Its minimum is 48 pixels or the hint, whichever is smaller, so a short name such as "src" is not shortened at all as long as the row gets its minimum width.

The rest of the line matters too. When room is short, a box layout takes the shortfall from all items that may shrink, not only from the longest. `Badge` is documented as cutting its own text when too narrow, so it could lose letters while the name still had plenty to give. I give the badge and the "Start here" button a fixed horizontal policy, which leaves the name as the part that yields. The count and the token figure are plain labels, whose minimum is already their full text. If a line is too narrow even for these minimums, the layout squeezes the parts below them, and the name is still drawn elided to whatever it gets.

Tooltips add one trap: Qt displays tooltip text as rich text when it looks like markup, and a file may legally be called something like "<b>notes.txt". The tooltip should show the name as typed, so a small helper passes such a text through `Qt::convertFromPlainText` and leaves every other text alone. Ordinary names stay plain strings, which keeps the area's `toolTip()` easy to compare with the expected name.

Callers should notice nothing else. `context_page.cpp` only constructs the tree with its start callback, and the page tests read indexes, `leadingOf` and expanded states, none of which depend on how a name is drawn. The indentation step stays the same for files and for `leadingOf`; only the comment on `indentStep` has to name `filePartsOf`, since the offset is no longer computed in `paint`. When a line has enough room, the open/close area still gets exactly its hint, because the stretch after it takes the surplus.

A test should pin down a few outcomes. A folder with a very long name in a narrow, shown tree should have a toggle button whose tooltip equals the name, while the accessible name still contains it in full. After the tree is widened far enough, that tooltip should be empty. A folder with a short name should never get one in a wide tree. For files, sending a `QHelpEvent` to the viewport over a long name should leave `QToolTip::text()` equal to that name, and over a name that fits it should show nothing. A name containing tags deserves one case for the conversion.

@@ -7,14 +7,21 @@
  * file lines and gives every line its height. `fitHeight` sums the heights of the shown lines so
  * the view never scrolls on its own. The order is: `setReport` resets the model, then fetches the
  * root, and the inserted-rows handler builds and reopens the levels below.
+ *
+ * A name too long for its line is cut in the middle and shown whole in a tooltip: `FileParts`
+ * says so for a painted file line, `NameLabel` for the name in a `FolderRow`.
  */
 #include "context/context_folder_tree.hpp"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,8 +35,10 @@
 
 namespace {
 
-// The view's indentation per depth and the extra step a file line gets; `paint` and `leadingOf`
-// both use it, so the painted files and the computed leading edges agree.
+// A folder's name gives way to the rest of its line down to this width; a shorter name stays whole.
+constexpr int leastNameWidth = 48;
+// The view's indentation per depth and the extra step a file line gets; `filePartsOf` and
+// `leadingOf` both use it, so the painted files and the computed leading edges agree.
 constexpr int indentStep = 16;
 constexpr int linePadding = 4;
 constexpr int trailingPadding = 8;
@@ -68,8 +77,21 @@
   return *found;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// `text` for a tooltip. Qt reads a tooltip that looks like markup as rich text; such a name is
+// converted so that it shows as typed, any other is passed on unchanged.
+QString toolTipAsTyped(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Changes only how `widget` gives way or grows sideways; its vertical policy stays.
+void setHorizontalPolicy(QWidget& widget, QSizePolicy::Policy horizontal) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setHorizontalPolicy(horizontal);
+  widget.setSizePolicy(policy);
+}
+
+// Gives `label` its text and font and what every label of a folder line shares.
+QLabel* dressed(QLabel* label, const QString& text, const QFont& font) {
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(font);
@@ -80,6 +102,45 @@
   return label;
 }
 
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+  return dressed(new QLabel(parent), text, font);
+}
+
+// A folder's name, cut in the middle where it is given less room than it needs, as the file lines
+// cut theirs. `text()` stays the whole name.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    // At least the width `fittedText` is measured against, so a name given its hint is not cut for
+    // a pixel of rounding.
+    const QSize hint = QLabel::sizeHint();
+    return {std::max<int>(hint.width(), textWidth(font(), text())), hint.height()};
+  }
+
+  QSize minimumSizeHint() const override {
+    return {std::min(sizeHint().width(), leastNameWidth), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The mouse passes through the label, so the area that holds it carries the tooltip.
+    parentWidget()->setToolTip(shown() != text() ? toolTipAsTyped(text()) : QString());
+  }
+
+ private:
+  QString shown() const { return fittedText(font(), text(), contentsRect().width(), Qt::ElideMiddle); }
+};
+
 // The open/close area of a folder line: no chrome, every part of its label reacts to clicks.
 class PlainArea final : public QAbstractButton {
  public:
@@ -101,7 +162,44 @@
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
 
-// Paints the file lines; folder lines are widgets, the delegate only gives their height.
+// Where the parts of one file line stand and what they say. Painting and the tooltip both read it,
+// so a name has a tooltip exactly when its painted text is cut.
+struct FileParts {
+  QRect symbol;
+  QRect name;
+  QRect tokens;
+  QString fullName;
+  QString shownName;
+  QString tokensText;
+
+  bool isCut() const { return shownName != fullName; }
+};
+
+FileParts filePartsOf(const QRect& line, const QModelIndex& index) {
+  FileParts parts;
+  // `line` starts at the depth's indentation; a file stands one step further in.
+  int x = line.left() + indentStep;
+  parts.symbol = QRect(x, line.center().y() - symbolSize / 2, symbolSize, symbolSize);
+  x += symbolSize + 8;
+
+  parts.tokensText = ContextWording::tokensOfBytes(index.data(FolderContents::bytesRole).toLongLong());
+  const int tokensWidth = textWidth(figure(), parts.tokensText);
+  // `QRect::right()` is left + width - 1, hence the +1: with line right 399, padding 8 and width
+  // 40, the rect spans 352 to 391 and ends 8 before the edge.
+  parts.tokens = QRect(line.right() - trailingPadding - tokensWidth + 1, line.top(), tokensWidth, line.height());
+
+  // Leaves an 8-pixel gap before the figure; clamped at 0 when the figure fills the line, so the
+  // name is then elided away.
+  const int nameRoom = std::max(0, parts.tokens.left() - 8 - x);
+  parts.name = QRect(x, line.top(), nameRoom, line.height());
+  parts.fullName = index.data(Qt::DisplayRole).toString();
+  // Middle elision keeps both the start of the name and its extension.
+  parts.shownName = fittedText(fileNameFont(), parts.fullName, nameRoom, Qt::ElideMiddle);
+  return parts;
+}
+
+// Paints the file lines and gives a cut file name its tooltip; folder lines are widgets, the
+// delegate only gives their height.
 class FileLines final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -115,35 +213,33 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // A folder's widget covers its line, so nothing is painted beneath it.
     if (index.data(FolderContents::isFolderRole).toBool()) return;
+    const FileParts parts = filePartsOf(option.rect, index);
+    const QColor secondary = Tokens::Colors::secondaryText.current();
     painter->save();
-    const QRect line = option.rect;
-    // `option.rect` starts at the depth's indentation; a file stands one step further in.
-    int x = line.left() + indentStep;
-    const QColor secondary = Tokens::Colors::secondaryText.current();
-    painter->drawPixmap(QRect(x, line.center().y() - symbolSize / 2, symbolSize, symbolSize),
-                        symbol("doc", secondary, symbolSize));
-    x += symbolSize + 8;
-
-    const QString tokens = ContextWording::tokensOfBytes(index.data(FolderContents::bytesRole).toLongLong());
+    painter->drawPixmap(parts.symbol, symbol("doc", secondary, symbolSize));
     painter->setFont(figure());
-    const int tokensWidth = textWidth(figure(), tokens);
-    // `QRect::right()` is left + width - 1, hence the +1: with line right 399, padding 8 and width
-    // 40, the rect spans 352 to 391 and ends 8 before the edge.
-    const QRect tokensRect(line.right() - trailingPadding - tokensWidth + 1, line.top(), tokensWidth, line.height());
     painter->setPen(secondary);
-    painter->drawText(tokensRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tokens);
-
-    // Leaves an 8-pixel gap before the figure; clamped at 0 when the figure fills the line, so the
-    // name is then elided away.
-    const int nameRoom = std::max(0, tokensRect.left() - 8 - x);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // Middle elision keeps both the start of the name and its extension.
-    const QString shown = fittedText(fileNameFont(), name, nameRoom, Qt::ElideMiddle);
+    painter->drawText(parts.tokens, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.tokensText);
     painter->setFont(fileNameFont());
     painter->setPen(Tokens::Colors::text.current());
-    painter->drawText(QRect(x, line.top(), nameRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shown);
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownName);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(FolderContents::isFolderRole).toBool()) {
+      const FileParts parts = filePartsOf(option.rect, index);
+      if (parts.isCut()) {
+        // The whole line answers, so a name with no room left at all can still be read; the tooltip
+        // goes once the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), toolTipAsTyped(parts.fullName), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // A name shown whole needs no tooltip; the model gives none, so the base hides an earlier one.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -273,11 +369,14 @@
       toggle_(new PlainArea(this)),
       chevron_(plainLabel({}, Tokens::font(Tokens::FontSize::caption), toggle_)),
       symbol_(plainLabel({}, Tokens::font(Tokens::FontSize::body), toggle_)),
-      nameView_(plainLabel(name_, Tokens::font(Tokens::FontSize::body, QFont::Medium), toggle_)),
+      nameView_(dressed(new NameLabel(toggle_), name_, Tokens::font(Tokens::FontSize::body, QFont::Medium))),
       count_(plainLabel(ContextWording::fileCount(folder.fileCount),
                         Tokens::font(Tokens::FontSize::caption), toggle_)),
       tokens_(plainLabel(ContextWording::tokensOfBytes(folder.bytes), figure(), this)) {
   toggle_->setCursor(Qt::PointingHandCursor);
+  // A button keeps its full width by default; this one may shrink, and of its labels only the name
+  // gives way.
+  setHorizontalPolicy(*toggle_, QSizePolicy::Maximum);
   chevron_->setFixedWidth(12);
   chevron_->setAlignment(Qt::AlignCenter);
   // The labels are children of `toggle_`, so the chevron, symbol, name and count together form one
@@ -304,6 +403,8 @@
     QStringList paths;
     for (const ContextItem& item : folder.later) paths << QString::fromStdString(item.path);
     loads_->setToolTip(QStringLiteral("When Claude works here: ") + paths.join(QStringLiteral(", ")));
+    // The badge could cut its own text; the name is to give way instead.
+    setHorizontalPolicy(*loads_, QSizePolicy::Fixed);
     line->addWidget(loads_);
   }
   line->addStretch(1);
@@ -312,6 +413,8 @@
     start_->setToolTip(QStringLiteral("Counts a session started in ") + QString::fromStdString(folder.path) +
                        QLatin1Char('/'));
     connect(start_, &QPushButton::clicked, this, &FolderRow::startRequested);
+    // Whole beside a long name, as the badge is.
+    setHorizontalPolicy(*start_, QSizePolicy::Fixed);
     line->addWidget(start_);
   }
   line->addWidget(tokens_);
